The application lines that ImageDesktop builds put the fake program's path into Exec exactly as it is. If the test's folder contains a space, a dollar sign or another character that the Desktop Entry Specification reserves there, the line no longer names the program: a space, for instance, cuts the path in two. A test then cannot start the fake program, for a reason unrelated to the code under test. The generated lines should name the program correctly in such folders too. Where the path has no reserved character, the lines must stay exactly as they are today.

applicationLines builds its Exec line by joining m_program.string(), a space and the codes. The path goes in raw, but Exec is not a raw field. It is a small command line with its own reserved characters, and an argument that contains one of them has to stand in double quotes. The present line is therefore right only as long as the path happens to contain none of them.

Take a program at /tmp/my tests/desktop/bin/fake-image-app, with the name "Paint" and the codes "%f". Today the line reads Exec=/tmp/my tests/desktop/bin/fake-image-app %f. A reader that follows the specification takes /tmp/my as the program and tests/desktop/bin/fake-image-app as its first argument. The fake program is not started, and the test most likely fails in a way that looks like a fault in the link code. With the path quoted, the line becomes Exec="/tmp/my tests/desktop/bin/fake-image-app" %f, which names one program followed by one field code.

Quotes alone are not enough. Inside them, the double quote, the backtick, the dollar sign and the backslash each need a backslash in front. Exec is also a value of type string, and in such values the backslash is itself an escape character that is resolved before the quoting. Each quoting backslash must therefore be written twice in the file. A path that starts with /tmp/a$b has to appear as "/tmp/a\\$b, and one literal backslash becomes four. A newline or a tab is handled by the string rule alone, so each is written as \n or \t with a single backslash. A raw newline would otherwise end the Exec line in the middle of the path.

I put this in a helper, execArgument, in the unnamed namespace beside kVariables, with the reserved characters in a constant, kExecReserved. The escaping depends on two layers of rules, and a named function with a comment explains them better than an expression inside the return statement. It also leaves the signature of applicationLines alone, so no caller has to change.

The helper returns the argument untouched when it contains no reserved character. Always quoting would be shorter, and the specification permits it, but it would change the text of every entry that tests generate today. For /tmp/t1/desktop/bin/fake-image-app the line remains Exec=/tmp/t1/desktop/bin/fake-image-app %f, character for character. I considered refusing awkward folders with a test failure instead. That would only swap a confusing failure for a clear one, although such folders are perfectly legal and the format has a way to express them.

The codes must stay outside the quotes and unescaped. The specification leaves the expansion of a field code inside a quoted argument undefined, and callers pass more than a bare code: one test uses "--new %f", which is two arguments. So only the program goes through execArgument, and codes is appended as before. A percent sign in the path is also left as it is, because it is not one of the characters that call for quoting and belongs to the field code syntax instead. Tests that compose their own Exec line with some other path get no quoting from this, since they never go through applicationLines for it.

The new code needs the string_view header for the constant, and I include it directly. The comment above applicationLines should say when the program is quoted and why the codes are not. The comment at the top of the file should tell the author of a test that the root may contain such characters, because that is where someone looks before choosing a folder.

A test should create the desktop below a folder whose name contains a space and a dollar sign, write an entry from applicationLines with validation on, and start it through the link code. It should then check that the first recorded argument equals program(). That covers the quoting and both escape layers in one run, provided that the Exec parser of the code under test accepts quoted programs, which still has to be checked. A second check should compare the generated text for a plain path with today's text, so that nobody later starts quoting unconditionally.

@@ -4,7 +4,8 @@
  * program; the destructor puts the environment back. In between, a test writes entries whose Exec
  * line names the program, lets the code under test start it, and reads the argument lists back
  * from the files it leaves beside itself. The environment belongs to the whole process, so the
- * object must live as long as the starts it observes.
+ * object must live as long as the starts it observes. The root may hold spaces and other characters
+ * that Exec lines reserve: applicationLines then quotes the path of the program.
  */
 #include "links/applications/tests/ImageDesktop.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// The characters the Desktop Entry Specification reserves in Exec: an argument with one must be quoted.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// One argument as an Exec line spells it; without a reserved character it stays as it is. Two rules
+// apply to a quoted one: the quoting puts a backslash before ", `, $ and \, and the entry's string
+// values double each of those backslashes. So $ is written \\$ and a backslash becomes four.
+std::string execArgument(const std::string& argument)
+{
+    if (argument.find_first_of(kExecReserved) == std::string::npos) return argument;
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        switch (c) {
+        case '"':
+        case '`':
+        case '$':
+            quoted += "\\\\";
+            quoted += c;
+            break;
+        case '\\':
+            quoted += "\\\\\\\\";
+            break;
+        // These two need only the escape of string values; a raw newline would end the Exec line.
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -75,10 +113,11 @@
     return file;
 }
 
-// The codes are the field codes placed after the program, such as %F for a list of files.
+// The codes are the field codes placed after the program, such as %F for a list of files. Only the
+// program is quoted when its path needs it: a field code inside quotes has no defined expansion.
 std::string ImageDesktop::applicationLines(const std::string& name, const std::string& codes) const
 {
-    return "Type=Application\nName=" + name + "\nExec=" + m_program.string() + " " + codes + "\nMimeType=image/jpeg;image/bmp;\n";
+    return "Type=Application\nName=" + name + "\nExec=" + execArgument(m_program.string()) + " " + codes + "\nMimeType=image/jpeg;image/bmp;\n";
 }
 
 std::vector<std::vector<std::string>> ImageDesktop::starts() const
